`auto-node history` lists changes one after another, so it does not answer how much each user has changed, on how many nodes, or whose saves never finished. People have to tally the list by hand or post-process the JSON.

Add a `--totals` option to `history` that prints one row per user, the most active first: number of changes, number of nodes, saves left unfinished, and the first and latest time. It should work for one node, a partition or the whole store, respect `--since`, `--until` and `--user`, and support `--json`. It makes no sense together with `--verify`, so refuse that combination.

The `history` command has two ways of answering today. With a node it reads that node's changes, and without one `Run` hands over to `PrintLog`, which covers a partition or the store. Both list versions individually. The only option that produces a count is `--verify`, and that counts the kept states that can be put back, which says nothing about who made them. The question of who changed how much therefore has no direct answer.

The data for it is already there. Each `Version` carries its author, its state and the time at which it began, and `ReadLog` hands over the place of the node with each version. What is missing is a step that accumulates these by user, and an output with one row per user. I add that as a flag, `--totals`, because it is a different view of the same selection. A new command would have to repeat the partition, node, time and user arguments.

I keep the accumulation in a small class, `UserTotals`, with a map from the user to the counts. The key is `author.user` exactly as stored. The comment above `Takes` says that a NAME also matches "NAME as R" and "R as NAME", so a stored name can contain a role. I do not try to strip it: the text alone does not tell which side is the role, and a wrong split would merge different users. One person working in two roles thus gets two rows, and the class comment says so.

Nodes are counted as distinct places in a `std::set<NodePlace>`. `NodePlace` has a defaulted three-way comparison over partition and number, so node 12 of one partition and node 12 of another count as two. Counting bare numbers would be wrong as soon as the scope is the whole store.

For unfinished saves I use the condition that `Print` already applies to its restore hint: `IsUnfinished` and not `IsBeingMade`. A save that somebody is making at this moment has state "begun" as well, and counting it as unfinished would accuse a user of a problem that does not exist. With the same condition, the totals and the hint agree about what an unfinished save is.

The first and latest times are the minimum and maximum of `begunAt`. `Version.h` gives one fixed form for it, UTC with milliseconds and a trailing Z, so comparing the texts compares the times. I could rely on versions arriving newest first and take the ends of the sequence, but two comparisons cost nothing and leave the class independent of the order in which it is fed.

An example makes this concrete. Suppose a partition keeps three changes: `dev1` on node 12 at 2024-05-01T08:00:00.000Z, `dev1` on node 14 at 2024-05-03T09:30:00.000Z, and `ops1` on node 12 at 2024-05-02T10:00:00.000Z, all finished. At present `history` for that partition goes to `PrintLog`, and the reader has to add up the changes of `dev1`. With `--totals` there are two rows: `dev1` with "2 changes", "2 nodes", "0 unfinished" and the times of its first and third of May, then `ops1` with "1 change", "1 node" and "0 unfinished". Adding `--since` with a day after the first of May leaves `dev1` with one change on one node, so both users are at one.

That tie is why the order needs a rule. `MostActive` sorts by the number of changes, descending, and uses a stable sort over the map, whose entries are already in order of name. Equal counts therefore come out by name, and the output is the same on each run. An unstable sort could swap equal rows, which would make the JSON awkward to compare.

For a single node I read `history.Versions` and not the changes with their words. Describing what each change did requires the content of the node at each version, and the totals would throw that away. `PrintTotals` still has to treat a node without versions with care: either it has no kept history or it does not exist. It calls `RequireAutoNode`, which throws where there is no such node, so a mistyped number ends in an error and not in an empty result.

Every version passes through `options.Takes` before it is counted, in both branches. `ReadLog` receives the scope too, but `--user` is no part of `LogScope`, and the single node comes without any filtering. One lambda, `take`, does the check and the adding, so the two branches cannot drift apart in what they accept.

When nothing remains to count, the text output needs a message. `Print` already distinguishes a node with nothing kept from one whose changes were all filtered out, and the totals of a node need the same distinction. I move that choice into `NoChanges` and let both use it. The two texts stay as they are. For a partition or the store, `anyAreKept` stays true, so the message is "No such changes are kept." In JSON an empty result is an empty array, so a program has only one form to handle.

The JSON rows carry `user`, `changes`, `nodes`, `unfinished`, `first` and `latest`, with times as stored, since programs should not parse local time. An author without a user name appears as "unknown" in the table, where an empty cell would look like a fault, while the JSON keeps the empty string. In the table I put the words into the cells, as in "2 changes", because `Table` prints rows without a heading and bare numbers would be ambiguous.

`--verify` returns from `Run` before anything else is considered, so a `--totals` beside it would be silently ignored. It already excludes `--json` and the partition for that reason, and I add `--totals` to those. Without the new flag, `Run` follows the same path as before, so existing invocations keep their output. If the documentation or shell completions list the options, they probably need the new one as well, which I still have to check.

Tests should pin down a few things: the order by count and then by name, the same node number in two partitions counting as two nodes, and a failed save counting as unfinished while one being made does not. They should also cover `--since` and `--user` narrowing the counts, the two messages for a single node, the error for a node that does not exist, an empty array under `--json`, and the refusal of `--totals` together with `--verify`.

@@ -2,6 +2,7 @@
  * Builds the history and prune subcommands. history reads the kept versions of one AUTO node with
  * their changes. Without NODE, it reads the log of every node in a partition or in the store
  * instead. It filters versions by time and user through Options::Takes and prints text or JSON.
+ * --totals counts those versions by user instead of listing them, in either form.
  * --verify only counts the kept states that can be put back. prune drops old versions, then tries
  * to give back the file's space, and a locked store ends with a message rather than an error.
  */
@@ -17,14 +18,26 @@
 #include "platform/VisibleText.h"
 #include "store/DataBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
 namespace {
+
+// What is printed where there is no change to show: none is kept of the node, or none that is kept
+// was asked for.
+const char* NoChanges(bool anyAreKept) {
+    return anyAreKept ? "No such changes are kept.\n" : "No changes of this node are kept.\n";
+}
 
 // Each version prints its number, local time, author and outcome, followed by its changes. With
 // none left, the message tells apart a node with nothing kept from one whose changes were all
@@ -37,7 +50,7 @@
         PrintChanges(words);
     }
     if (changes.empty()) {
-        std::cout << (anyAreKept ? "No such changes are kept.\n" : "No changes of this node are kept.\n");
+        std::cout << NoChanges(anyAreKept);
     } else if (IsUnfinished(changes.front().version) && !IsBeingMade(changes.front().version)) {
         std::cout
             << "The latest save did not finish. auto-node restore puts the node back as it was before.\n";
@@ -73,6 +86,7 @@
     std::string user;
     bool json = false;
     bool verify = false;
+    bool totals = false;
 
     // An empty since or until leaves that side open; since is inclusive and until exclusive. A
     // user NAME matches "NAME", "NAME as R" and "R as NAME".
@@ -122,6 +136,118 @@
     return 0;
 }
 
+// Changes counted by the user who made them. The user is taken as stored: on a server the name may
+// have a role with it, and somebody who works in two roles is counted as two.
+class UserTotals {
+  public:
+    void Add(const NodePlace& place, const Version& version) {
+        Total& total = users_[version.author.user];
+        ++total.changes;
+        total.nodes.insert(place);
+        // As for the hint to restore, a save that is still being made is not unfinished.
+        if (IsUnfinished(version) && !IsBeingMade(version)) {
+            ++total.unfinished;
+        }
+        // Stored times all have one form, so their texts compare as the times do.
+        if (total.first.empty() || version.begunAt < total.first) {
+            total.first = version.begunAt;
+        }
+        if (version.begunAt > total.latest) {
+            total.latest = version.begunAt;
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return users_.empty(); }
+
+    // The table has no heading, so each cell says what it counts.
+    void Print() const {
+        using enum Table::Align;
+        Table table({Left, Right, Right, Right, Left, Left});
+        for (const Users::value_type* user : MostActive()) {
+            const auto& [name, total] = *user;
+            table.Add({name.empty() ? "unknown" : name, Counted(total.changes, "change"),
+                       Counted(total.nodes.size(), "node"), std::to_string(total.unfinished) + " unfinished",
+                       "from " + LocalTime(total.first), "to " + LocalTime(total.latest)});
+        }
+        table.Print(std::cout);
+    }
+
+    // Times stand there as they are stored, and a user who is not known as an empty text.
+    void PrintJson() const {
+        auto document = nlohmann::ordered_json::array();
+        for (const Users::value_type* user : MostActive()) {
+            const auto& [name, total] = *user;
+            nlohmann::ordered_json row{{"user", name},
+                                       {"changes", total.changes},
+                                       {"nodes", total.nodes.size()},
+                                       {"unfinished", total.unfinished},
+                                       {"first", total.first},
+                                       {"latest", total.latest}};
+            document.push_back(std::move(row));
+        }
+        std::cout << JsonText(document) << '\n';
+    }
+
+  private:
+    struct Total {
+        std::size_t changes = 0;
+        std::size_t unfinished = 0;
+        std::set<NodePlace> nodes;
+        std::string first;
+        std::string latest;
+    };
+
+    using Users = std::map<std::string, Total>;
+
+    // Those with the most changes first; those with equally many stay in the order of their names.
+    [[nodiscard]] std::vector<const Users::value_type*> MostActive() const {
+        std::vector<const Users::value_type*> users;
+        users.reserve(users_.size());
+        for (const auto& user : users_) {
+            users.push_back(&user);
+        }
+        std::ranges::stable_sort(users, std::ranges::greater{},
+                                 [](const Users::value_type* user) { return user->second.changes; });
+        return users;
+    }
+
+    Users users_;
+};
+
+// How much each user changed, of one node or of many.
+int PrintTotals(const Options& options, DataBase& dataBase, History& history) {
+    UserTotals totals;
+    bool anyAreKept = true;
+    const auto take = [&](const NodePlace& place, const Version& version) {
+        if (options.Takes(version)) {
+            totals.Add(place, version);
+        }
+    };
+    if (options.oneNode) {
+        // The versions alone are enough; what each of them changed is not read.
+        const auto versions =
+            Lasting("Counting the changes", [&] { return history.Versions(options.place); });
+        anyAreKept = !versions.empty();
+        if (!anyAreKept) {
+            // Called only for its check that the node exists.
+            static_cast<void>(RequireAutoNode(dataBase, options.place));
+        }
+        for (const Version& version : versions) {
+            take(options.place, version);
+        }
+    } else {
+        Lasting("Counting the changes", [&] { history.ReadLog(options.scope, take); });
+    }
+    if (options.json) {
+        totals.PrintJson();
+    } else if (totals.IsEmpty()) {
+        std::cout << NoChanges(anyAreKept);
+    } else {
+        totals.Print();
+    }
+    return 0;
+}
+
 int Run(const Options& options, DataBase& dataBase) {
     History history(dataBase);
     // --verify runs alone; the node and filters are not used.
@@ -129,6 +255,9 @@
         const std::size_t states = Lasting("Verifying what is kept", [&] { return history.Verify(); });
         std::cout << Counted(states, "kept state") << " can be put back\n";
         return 0;
+    }
+    if (options.totals) {
+        return PrintTotals(options, dataBase, history);
     }
     if (!options.oneNode) {
         return PrintLog(options, history);
@@ -164,9 +293,12 @@
               "Only those up to that time, or to the end of that day")
         .ShownAs("TIME");
     command.Text("--user", options->user, "Only those of that user").ShownAs("NAME");
+    const Option totals =
+        command.Flag("--totals", options->totals, "Only tell how much each user changed, the most first");
     const Option json = command.Flag("--json", options->json, "Print JSON, for programs");
     command.Flag("--verify", options->verify, "Only tell whether all that is kept can be put back")
         .Excludes(json)
+        .Excludes(totals)
         .Excludes(partition);
     // scope.partition is set only when a partition was given. Otherwise it is left as it was.
     return {command, Reading([options, partition, node](DataBase& dataBase) {
